The message box test in the headless table suite never has scripted answers and an Answerer active together, so swapping their precedence would go unnoticed. Pin down that a scripted answer wins over an installed Answerer, and that the Answerer takes over again once the script runs out.

The test scripts a single Yes in table.Answers, lets the defaults answer once that is used up, and only then installs an Answerer. The one box asked after that, "Прервать?", therefore meets an empty script. Its comment says that scripted Answers are used first, but this is only shown against the defaults. A THeadlessTable that consulted the Answerer before the script would still pass every check here, although the class documents the order as Answers, then Answerer, then the default. A test that scripts one particular reply on top of a general Answerer depends on that order.

I extend this test rather than write a separate one, because the Answerer it installs already suits the purpose. It returns No for the caption "Подтверждение", and the default for a Yes/No/Cancel box is Cancel. If I script Yes for a box with that caption, the three sources give three different results, so the answer shows where it came from. Scripting Cancel would be weaker, since it could not be told apart from the default.

Today "Прервать?" gives No and Messages ends with four entries. With the new checks, "Прервать?" still gives No and the Answerer has been called once. "Выйти?" then takes the scripted Yes. If the Answerer went first, the same box would give No and the check would fail. "Точно выйти?" finds the script used up and gets No from the Answerer again, which also shows that the scripted Yes serves one box only.

I also count the Answerer's calls. The result alone would not reveal a table that calls the Answerer and then discards its reply, and an Answerer with side effects would notice such a call. The count stays at 1 after the scripted box and reaches 2 after the next one. Messages has to hold six entries instead of four, with Yes at index 4 and No at index 5, and the comment above the test needs the new total and the precedence rule. The existing checks on entries 0, 2 and 3 keep their indices because the new boxes come last.

@@ -87,7 +87,8 @@
 
 // Scripted Answers are used first, one per box. Once the list is empty, a Yes/No/Cancel box gets
 // Cancel and an Ok box gets Ok. After that, an Answerer function can decide from the message
-// itself. Every box is recorded in Messages with its text, icon and answer, four in all here.
+// itself, but an answer scripted while it is installed still goes before it. Every box is recorded
+// in Messages with its text, icon and answer, six in all here.
 TEST_F(Headless, MessageBoxesAreAnsweredFromTheScriptThenByDefault)
 {
     table.Answers = {TModalResult::Yes};
@@ -96,15 +97,27 @@
     EXPECT_EQ(table.MessageBox("Снова?", "Игра завершена", TMsgIcon::Question, TMsgButtons::YesNoCancel),
               TModalResult::Cancel);
     EXPECT_EQ(table.MessageBox("Заходит", "Информация", TMsgIcon::Information, TMsgButtons::Ok), TModalResult::Ok);
-    table.Answerer = [](const TShownMessage& m) {
+    int asked = 0;
+    table.Answerer = [&asked](const TShownMessage& m) {
+        ++asked;
         return m.Caption == "Подтверждение" ? TModalResult::No : TModalResult::Yes;
     };
     EXPECT_EQ(table.MessageBox("Прервать?", "Подтверждение", TMsgIcon::Question, TMsgButtons::YesNoCancel),
               TModalResult::No);
-    ASSERT_EQ(table.Messages.size(), 4u);
+    // Only the script can say Yes here: the Answerer says No to this caption, the default is Cancel.
+    table.Answers = {TModalResult::Yes};
+    EXPECT_EQ(table.MessageBox("Выйти?", "Подтверждение", TMsgIcon::Question, TMsgButtons::YesNoCancel),
+              TModalResult::Yes);
+    EXPECT_EQ(asked, 1) << "a scripted box does not reach the Answerer";
+    EXPECT_EQ(table.MessageBox("Точно выйти?", "Подтверждение", TMsgIcon::Question, TMsgButtons::YesNoCancel),
+              TModalResult::No);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(table.Messages.size(), 6u);
     EXPECT_EQ(table.Messages[0].Text, "Играем еще?");
     EXPECT_EQ(table.Messages[2].Icon, TMsgIcon::Information);
     EXPECT_EQ(table.Messages[3].Answer, TModalResult::No);
+    EXPECT_EQ(table.Messages[4].Answer, TModalResult::Yes);
+    EXPECT_EQ(table.Messages[5].Answer, TModalResult::No);
 }
 
 // A hop sound plays only when the highlight moves to a different card, the card is not moving and
